The random-bytes test for the catalogue linter only checks line numbers in the complete list of findings. `qmkit check` uses the streaming form, which shows a limited number of findings per kind and counts the rest. Over the same random texts, we want the test to show that small quotas, zero included, lose no finding, and that the totals by severity match the complete list.

The loop in the random test calls the one-argument `LintCatalogue(text)` and asserts that each finding has a line between 1 and `lines`. That overload returns every finding and takes no quota, so the loop says nothing about the overload that takes `shown_per_kind` and a sink. That overload returns a `LintTally`, and its contract is that each finding is either passed on or counted in a `LintOmission`, while `errors`, `warnings` and `notes` count both. If a finding slipped between the two, the present loop would still pass.

The complete list is a natural reference, because both overloads lint the same text and the one-argument form uses Windows-1252. I keep that list in `findings`, count it by kind and by severity, and then run the streaming overload with `Windows1252CodePage()` for quotas 0, 1 and 3. A separate test with handwritten catalogues would need expected numbers for each one. Here the expectation comes from the text itself, and the random generator already supplies 200 varied texts of up to 399 bytes. Three plain `std::map` counters are enough, which only needs the `<map>` header.

Take a text with five findings of one kind. The present lines look at five line numbers and stop. With the new lines and a quota of 3, the sink must be called three times for that kind and its omission must hold 2, which adds up to 5 again. If the omission held 1 instead, the sum would be 4, and the comparison with `made` would fail. With a quota of 0, the sink must not be called at all and the omission must hold all 5.

Quota 0 is the edge worth pinning down, since a comparison that is off by one would let a single finding through. `ASSERT_LE(count, quota)` catches that. The opposite mistake is to omit findings before the quota is used up, so for each omission I also require that exactly `quota` findings of its kind were shown. That check also rejects a second omission entry for the same kind, because by then the first entry's count has been added to the shown number. A kind that stays within the quota needs no omission, and its shown count alone has to equal the complete count. Each `first_line` gets the same bounds as a finding's line, because it is the line of a finding too.

I deliberately do not compare which findings of a kind are shown, nor their messages. The declared contract says that the later ones are the ones only counted, but this check is about losing nothing, and counts express that without depending on the order within a section. The severity of an omission is left out for a similar reason: I would first have to check that a kind always carries a single severity. The existing line assertions stay as they are, and the random sequence does not change, because the new code draws no random numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -302,9 +303,35 @@
         ++lines;
       }
     }
-    for (const LintFinding& f : LintCatalogue(text)) {
+    const Findings findings = LintCatalogue(text);
+    std::map<LintKind, std::size_t> made;
+    std::map<LintSeverity, std::size_t> weights;
+    for (const LintFinding& f : findings) {
       ASSERT_GE(f.line, 1u);
       ASSERT_LE(f.line, lines) << testing::PrintToString(text);
+      ++made[f.kind];
+      ++weights[f.severity];
+    }
+    // A quota loses no finding: those of a kind that are not shown are in its
+    // omission, and the totals by severity count both.
+    for (const std::size_t quota : {0u, 1u, 3u}) {
+      std::map<LintKind, std::size_t> counted;
+      const LintTally tally = LintCatalogue(text, Windows1252CodePage(), quota,
+                                            [&](const LintFinding& f) { ++counted[f.kind]; });
+      for (const auto& [kind, count] : counted) {
+        ASSERT_LE(count, quota) << LintKindName(kind);
+      }
+      for (const LintOmission& o : tally.omitted) {
+        ASSERT_GE(o.first_line, 1u);
+        ASSERT_LE(o.first_line, lines) << testing::PrintToString(text);
+        // Nothing is held back before the quota is used up.
+        ASSERT_EQ(counted[o.kind], quota) << LintKindName(o.kind);
+        counted[o.kind] += o.count;
+      }
+      ASSERT_EQ(counted, made) << "quota " << quota << ": " << testing::PrintToString(text);
+      ASSERT_EQ(tally.errors, weights[LintSeverity::kError]);
+      ASSERT_EQ(tally.warnings, weights[LintSeverity::kWarning]);
+      ASSERT_EQ(tally.notes, weights[LintSeverity::kNote]);
     }
   }
 }
